When the mutation run reports a broken case, it prints only the case and the reason. Looking at that case again means repeating the run from the start, and the damaged files are gone afterwards. I want to be able to name one case of a run on the command line and have just that one executed, with the same damage it had in the full run. It should show what the editor reported and which position files changed at each step, and keep those files in a folder if I give one. A failing full run should tell me how to repeat its first broken case.

Today the program takes two arguments, the number of cases and the seed. A failing case produces one line for each failed check, made of the case text and the reason, for example "Fall 217 (...): der Neustart endet". The line names the case, but there is no way to ask for that case alone. A third argument is silently ignored, so `texpa_mutation 300 20261217 217` runs cases 0 to 300 like any other call.

The reason is not enough to work with. Someone who sees that the restart ends wants to know what the editor said at that moment and what the files looked like before and after the store. The loop has all of that in hand: the recorded messages sit in `plattform.meldungen`, and the folder is read back into `vorher`, `nachher` and `zweimal`. Apart from a message that is itself quoted as the reason, none of it leaves the process, and the next case overwrites the position folder through `SchreibeOrdner`.

The obvious shortcut, starting the loop at the wanted number, would be wrong. Each case draws its target with `mutator.Zahl` and its damage with `mutator.Schade`, and the mutator takes its random numbers from one seeded source. Case 217 therefore depends on every draw made for cases 1 to 216. The replay has to make those draws as well and leave out only the editor.

So I let the loop run through the earlier cases up to the point where the damage is chosen, and then continue if `fall` is smaller than the case to replay. The skipped cases damage only their own in-memory copies, and nothing is written to disk for them. The field `fall` of the replay is -1 in a full run, so the comparison is never true there and no second condition is needed.

Reseeding the mutator for each case from the seed and the case number would make a single case directly reachable. I decide against it because it would change the damage behind every existing pair of seed and case number, so a case noted earlier would mean something else. The cost of the chosen way is a little copying for the skipped cases, which is small next to starting the editor up to twice per case.

The interface stays positional, in line with the two existing arguments: the case comes third and the folder fourth. Calls with up to two arguments run the same cases with the same damage as before. Their output gains one line, and only when a case has failed.

The third argument needs a real check. With a plain `strtol`, `21x` would quietly replay case 21. With 300 cases, 400 would execute nothing and still end with exit code 0, which reads as a pass. I therefore require a complete number between 0 and the number of cases. For `300 20261217 400` the program prints that the case "400" is not in 0..300 and returns 1. Zero is allowed, because case 0 is the undamaged position and can fail too.

Once the number is accepted, I set `faelle` to it, so the loop ends right after the replayed case. For `300 20261217 217` the cases 1 to 216 only draw their damage, case 217 runs completely, and 218 to 300 are never reached. The closing line then reads "Fall 217: " with the number of errors, since the usual tally over many cases says nothing about a single one.

The report follows the steps of the loop: start, store or import, restart, second store. For each step it prints the messages that are new since the previous one, and the position files that are new, changed or deleted, with their sizes. `Starte` empties the recorded messages, probably because each start stands for a fresh program run, so the counter of messages already printed must go back to zero at both starts. Without that, the messages of the restart would be partly or wholly swallowed.

Two places need care so that the report does not miss the interesting moment. The results of `Starte` and of the second `SpeichereFallEins` are tested directly inside an `if` that leaves the case with `continue`. If I reported after those tests, a refused model or a failed second store would show nothing, although the messages matter most exactly there. I keep each result in a variable, report the step, and test afterwards. The checks themselves and their order stay as they are.

The replay is also the tool for a crash, and then the output written so far has to survive. The damaged files are therefore put into the folder and the case line is flushed before the editor starts, and every later step flushes as well. A crash in the full run still does not print its case number. The first argument helps there, because a shorter run with the same seed makes the same draws and so narrows the case down.

For the folder I give every step its own subfolder, such as `Fall217-0-position` or `Fall217-1-Start`. `SchreibeOrdner` removes the folder it writes to before it fills it, so handing it the user's folder directly could wipe unrelated files. With the subfolders only a former replay of the same case is replaced. The working folder is stored once at the beginning, because some damage hits a file there and not in the position. `SchreibeOrdner` reports no failures, so I read the subfolder back and print a line when it does not match.

For the full run, `SFehler` remembers the number of the first case that failed. The program then ends with a complete command line containing the number of cases, the seed and that case. This matters most when the seed was left at its default, because nothing in the closing output names it today. I print only the first one, since the other failing cases are already named in their own lines and differ only in the last number.

A test should pin down that the damage text of a replayed case equals the one the full run prints for the same seed. It should also check that 400 of 300 cases and `21x` end with a nonzero exit code, and that a run without a third argument prints the same tally as before. The equality rests on the starting files being the same in each run. That is probably so, but it is worth checking that no stored text carries a date or a time.

@@ -19,7 +19,13 @@
 // editor refuses leaves every file as it was; and what a store wrote reads
 // back and is stored again with the same bytes, without a message about it.
 //
-//   texpa_mutation [cases [seed]]     exit code 0 when every case held
+// With a case number (0 .. cases) only that case runs, damaged as in the full
+// run with this seed; its messages and the position files changed are printed
+// step by step. With a folder too, the files of every step are kept in
+// subfolders of it (Fall<case>-<step>-<name>, made anew each time).
+//
+//   texpa_mutation [cases [seed [case [folder]]]]
+//                                     exit code 0 when every case held
 #include "Dreifaelle.h"
 
 #include "AufzeichnendeZeichenflaeche.h"
@@ -372,11 +378,87 @@
 
 struct SFehler {
     long anzahl = 0;
+    long nummer = 0;   // the case that runs
+    long erster = -1;  // the first case with an error, -1: none
     std::string fall;
     void operator()(const std::string& grund)
     {
         std::printf("%s: %s\n", fall.c_str(), grund.c_str());
+        if (erster < 0)
+            erster = nummer;
         ++anzahl;
+    }
+};
+
+// The replay of one case: prints what the editor reported and which files of
+// the position changed at each step, and keeps the files of the steps when a
+// folder is given. In a full run its calls do nothing.
+struct SNachspiel {
+    long fall = -1;           // the case to replay, -1: full run
+    std::string ablage;       // ends in "/"; empty: the files are not kept
+    int schritt = 0;
+    std::size_t gezeigt = 0;  // messages printed since the last start
+    Dateien stand;            // the position after the step before
+
+    bool Aktiv() const { return fall >= 0; }
+
+    // The damaged files, before the editor reads them (flushed, so that they
+    // are known when it crashes on them).
+    void Beginn(const std::string& was, const Dateien& arbeit, const Dateien& position)
+    {
+        if (!Aktiv())
+            return;
+        std::printf("%s\n", was.c_str());
+        Lege("arbeit", arbeit);
+        Lege("position", position);
+        stand = position;
+        std::fflush(stdout);
+    }
+
+    // A start of the editor, which empties the platform's records.
+    void Start(const char* name, const CAufzeichnendePlattform& p, const std::string& verzeichnis, bool gestartet)
+    {
+        gezeigt = 0;
+        Schritt(name, p, verzeichnis);
+        if (Aktiv() && !gestartet)
+            std::printf("  der Editor endet\n");
+    }
+
+    // A step is over: its messages and the files it changed.
+    void Schritt(const char* name, const CAufzeichnendePlattform& p, const std::string& verzeichnis)
+    {
+        if (!Aktiv())
+            return;
+        ++schritt;
+        std::printf("%d %s\n", schritt, name);
+        for (; gezeigt < p.meldungen.size(); ++gezeigt)
+            std::printf("  Meldung \"%s\": %s\n", p.meldungen[gezeigt].titel.c_str(),
+                        p.meldungen[gezeigt].text.c_str());
+        const Dateien jetzt = LiesOrdner(verzeichnis);
+        for (const auto& [datei, inhalt] : jetzt) {
+            const auto alt = stand.find(datei);
+            if (alt == stand.end())
+                std::printf("  %s: neu, %zu Bytes\n", datei.c_str(), inhalt.size());
+            else if (alt->second != inhalt)
+                std::printf("  %s: verändert, %zu -> %zu Bytes\n", datei.c_str(), alt->second.size(), inhalt.size());
+        }
+        for (const auto& [datei, inhalt] : stand)
+            if (!jetzt.count(datei))
+                std::printf("  %s: gelöscht\n", datei.c_str());
+        Lege(name, jetzt);
+        stand = jetzt;
+        std::fflush(stdout);
+    }
+
+private:
+    void Lege(const char* name, const Dateien& d) const
+    {
+        if (ablage.empty())
+            return;
+        const std::string ziel = ablage + FormatiereC("Fall%ld-%d-%s/", fall, schritt, name);
+        SchreibeOrdner(ziel, d);
+        if (LiesOrdner(ziel) != d)
+            std::printf("  %s lässt sich nicht vollständig schreiben\n", ziel.c_str());
     }
 };
 
@@ -384,8 +466,23 @@
 
 int main(int argc, char** argv)
 {
-    const long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     const unsigned saat = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+    SNachspiel nachspiel;
+    if (argc > 3) {
+        char* ende = nullptr;
+        nachspiel.fall = std::strtol(argv[3], &ende, 10);
+        if (ende == argv[3] || *ende != '\0' || nachspiel.fall < 0 || nachspiel.fall > faelle) {
+            std::printf("Der Fall \"%s\" liegt nicht in 0..%ld.\n", argv[3], faelle);
+            return 1;
+        }
+        faelle = nachspiel.fall;  // the cases behind it are not needed
+    }
+    if (argc > 4) {
+        nachspiel.ablage = argv[4];
+        if (!nachspiel.ablage.empty() && !nachspiel.ablage.ends_with('/'))
+            nachspiel.ablage += '/';
+    }
 
     CPlattformFuerTest plattform("TEXPA");
     CTempVerzeichnis temp;
@@ -448,10 +545,16 @@
             ziel = &ziele[static_cast<std::size_t>(mutator.Zahl(static_cast<int>(ziele.size())))];
             was = ziel->name + ": " + mutator.Schade(*ziel, ziel->imArbeitsordner ? arbeit : position);
         }
+        // the cases before a replayed one only draw their random numbers, so
+        // that its damage is the one of the full run
+        if (fall < nachspiel.fall)
+            continue;
+        fehler.nummer = fall;
         fehler.fall = FormatiereC("Fall %ld (%s)", fall, was.c_str());
         SchreibeOrdner(u.verzeichnis, position);
         SchreibeOrdner(u.arbeit, arbeit);
         const Dateien vorher = LiesOrdner(u.verzeichnis);
+        nachspiel.Beginn(fehler.fall, arbeit, vorher);
         const bool import = ziel && ziel->name == "ACADLAST" + k_Endung;
 
         // what was intact before: blocks (the only one of their case, as
@@ -482,7 +585,9 @@
         }
 
         // start-up and drawing
-        if (!Starte(u, plattform)) {
+        const bool gestartet = Starte(u, plattform);
+        nachspiel.Start("Start", plattform, u.verzeichnis, gestartet);
+        if (!gestartet) {
             ++abgelehnt;
             if (LiesOrdner(u.verzeichnis) != vorher)
                 fehler("abgelehntes Modell, aber Dateien verändert");
@@ -506,6 +611,7 @@
                 fehler("nicht gespeichert, aber Dateien verändert");
         }
         const Dateien nachher = LiesOrdner(u.verzeichnis);
+        nachspiel.Schritt(import ? "Import" : "Speichern", plattform, u.verzeichnis);
         for (int k = 1; k <= 3; ++k) {
             const std::string pl = "PL0" + std::to_string(k) + k_Endung;
             const bool neu = nachher.count(pl) && (!vorher.count(pl) || nachher.at(pl) != vorher.at(pl));
@@ -552,7 +658,9 @@
                 fehler(FormatiereC("der gelistete Lastfall %d ist nicht mehr gelistet", k));
 
         // restart and a second Ctrl+S without an edit
-        if (!Starte(u, plattform)) {
+        const bool neuGestartet = Starte(u, plattform);
+        nachspiel.Start("Neustart", plattform, u.verzeichnis, neuGestartet);
+        if (!neuGestartet) {
             fehler("der Neustart endet");
             continue;
         }
@@ -568,7 +676,9 @@
         // of what it imports, so only a Ctrl+S is repeated)
         if (!gespeichertEins)
             continue;
-        if (!SpeichereFallEins()) {
+        const bool nochmals = SpeichereFallEins();
+        nachspiel.Schritt("Speichern", plattform, u.verzeichnis);
+        if (!nochmals) {
             fehler("der zweite Speicher gelingt nicht");
             continue;
         }
@@ -582,8 +692,14 @@
                     fehler("der zweite Speicher ändert " + name);
         }
     }
-    std::printf("%ld Fälle: %ld abgelehnt, %ld mit Meldung, %ld ohne, %ld mit der Frage vor dem Überschreiben, "
-                "%ld Fehler\n",
-                faelle, abgelehnt, gemeldet, still, gefragt, fehler.anzahl);
+    if (nachspiel.Aktiv()) {
+        std::printf("Fall %ld: %ld Fehler\n", nachspiel.fall, fehler.anzahl);
+    } else {
+        std::printf("%ld Fälle: %ld abgelehnt, %ld mit Meldung, %ld ohne, %ld mit der Frage vor dem Überschreiben, "
+                    "%ld Fehler\n",
+                    faelle, abgelehnt, gemeldet, still, gefragt, fehler.anzahl);
+        if (fehler.anzahl > 0)
+            std::printf("Den ersten nachstellen: texpa_mutation %ld %u %ld [Ordner]\n", faelle, saat, fehler.erster);
+    }
     return fehler.anzahl == 0 ? 0 : 1;
 }
